Choosing a photo by name goes wrong when the album holds several photos with the same name, as it easily can when cameras restart their numbering. Today only the first one in album order counts. If it is scrolled away, the choice is refused as out of view even though another photo of that name is on screen. Choosing by name should take the first photo of that name that is in view. When none is in view, the refusal should give the scroll direction of the nearest one. Names that occur once must behave and read exactly as now.

`choosePhoto` does its work in two steps that know nothing of each other. The loop walks the items and stops at the first asset whose `name()` equals the requested name. Only afterwards does `cellForItem(*found)` ask whether that item has a cell. With unique names the order of these steps does not matter. With a repeated name, the loop has already settled on one photo before visibility is considered, and the other photos of that name are never looked at.

The grid's contract is that a person chooses a photo in view by the name the album shows it under, as a tap on its cell. Someone looking at the screen sees the photo and could tap it, yet the call returns false and says to scroll. The screen driver's choose-photo step goes through this same method, so a script would be sent away from a photo that is already in front of it.

Take a grid of four columns with cells of 78 points, spacing 4 and no top inset, so that rows start 82 points apart. It is scrolled to offset 1000 with a height of 400. Suppose items 2 and 54 are both named IMG_0001.JPG. Item 2 spans 0 to 78 vertically and item 54 spans 1066 to 1144. The present loop stops at 2, finds no cell, sees that 0 is less than 1000 and reports that the photo is out of view and to scroll up. With visibility taken into account during the search, item 2 is only remembered as a candidate, item 54 has a cell, and `didTapAsset(54)` is called.

The direction in the refusal has the same flaw. If the second photo is item 74 instead, it spans 1476 to 1554 and neither photo is in view. Item 2 ends 922 points above the visible area, while item 74 starts 76 points below its bottom edge at 1400. Today the answer is still "up", because only item 2 is considered. The useful answer is "down", since that is the shorter way to a photo of that name.

So I want the search itself to return what the rest of the method needs: the index, whether the item is in view, whether it lies above, and how far away it is. I put this in a file-local function, `findNamedItem`, with a small struct for its result. It needs only public members of the grid and the source, so the class declaration stays as it is. It returns as soon as a matching item has a cell, and otherwise keeps the candidate with the smallest distance.

A smaller fix would be to add the `cellForItem` check to the existing loop condition. That would find the photo on screen, but when none is in view `found` would stay empty and the method would claim that the album has no such photo, which is false. A second loop for that case could restore the right message, but it would repeat the bounds and the name comparison. One pass that remembers the nearest candidate answers both questions.

A few cases have to keep their present outcome. When the source is gone, the result is still empty and the message still says that the album has no such photo. The search still covers only items that are both listed in the grid and present in the source, which now reads as the smaller of the two counts. If the first photo of a name is in view, it still wins over later ones in view. A name that occurs once yields the same index and the same comparison of its top with the scroll offset, so its messages do not change. Two candidates at equal distance resolve to the earlier one, because the comparison is strict.

I leave the refusal by the picker alone. When `didTapAsset` returns false for the photo in view, the method reports that and does not try another photo of the same name. A person's tap would not move on to a different cell either, and a refusal probably comes from the picker's limit, which would apply to the other photo as well. Whether a photo is already picked plays no part in the search.

Tests should pin down the two examples above: a repeated name with only the later photo in view, checking the index that reaches the source, and a repeated name with both photos out of view, checking the direction in each sense. Two photos of one name in view together should give the first. A unique name scrolled off either edge should keep its exact text. The comment at the top of the file also needs to state the new rule, because it now speaks of a single asset found by name.

@@ -2,7 +2,8 @@
  * Shows an album picker's assets in a collection view. Its cells come from the picker's maker, and
  * their contents and taps go through the weakly held source. Each cell's tap looks up the cell's
  * current index when tapped, so a reused cell reports the asset it shows now. choosePhoto finds an
- * asset by name and, only when its cell is on screen, calls didTapAsset as a tap would.
+ * asset by name and, only when its cell is on screen, calls didTapAsset as a tap would. Of several
+ * assets with the name it takes the first in view; with none in view, its reason points to the nearest.
  */
 #include "ui/KWPhotoGridView.h"
 
@@ -12,9 +13,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace platform;
+
+namespace {
+
+// An item whose asset has the name asked for. For one out of view: whether it lies above the visible
+// area, and how many points away from it.
+struct NamedItem {
+    std::size_t index;
+    bool inView;
+    bool above;
+    double distance;
+};
+
+// The first item of the name in view, else the one nearest to the visible area (the earlier of two
+// equally near), else empty.
+std::optional<NamedItem> findNamedItem(const KWPhotoGridView& grid, const KWPhotoGridSource& source,
+                                       const std::string& name) {
+    const auto& assets = source.gridAssets();
+    const Rect visible = grid.visibleRect();
+    // Only items both listed in the grid and present in the source are searched.
+    const std::size_t count = std::min(grid.numberOfItems(), assets.size());
+    std::optional<NamedItem> nearest;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (assets[i]->name() != name)
+            continue;
+        if (grid.cellForItem(i))
+            return NamedItem{i, true, false, 0};
+        const Rect item = grid.rectForItem(i);
+        // An item whose top lies above the scroll offset is above the visible area.
+        const bool above = item.y() < visible.y();
+        const double distance = above ? visible.y() - item.maxY() : item.y() - visible.maxY();
+        if (!nearest || distance < nearest->distance)
+            nearest = NamedItem{i, false, above, distance};
+    }
+    return nearest;
+}
+
+} // namespace
 
 KWPhotoGridView::KWPhotoGridView(const Rect& frame, std::string className, Layout layout, CellMaker makeCell,
                                  std::weak_ptr<KWPhotoGridSource> source)
@@ -53,23 +92,17 @@
 
 bool KWPhotoGridView::choosePhoto(const std::string& name, std::string& why) {
     auto owner = source_.lock();
-    std::optional<std::size_t> found;
-    // Only items both listed in the grid and present in the source are searched; the first name
-    // match wins.
-    for (std::size_t i = 0; owner && i < numberOfItems() && i < owner->gridAssets().size() && !found; ++i)
-        if (owner->gridAssets()[i]->name() == name)
-            found = i;
+    const auto found = owner ? findNamedItem(*this, *owner, name) : std::nullopt;
     if (!found) {
         why = fmt::format("the album has no photo \"{}\"", name);
         return false;
     }
-    if (!cellForItem(*found)) {
-        // An item whose top lies above the scroll offset is above the visible area.
-        const bool above = rectForItem(*found).y() < contentOffset().y;
-        why = fmt::format("the photo \"{}\" is out of view: scroll {} to reach it", name, above ? "up" : "down");
+    if (!found->inView) {
+        why = fmt::format("the photo \"{}\" is out of view: scroll {} to reach it", name,
+                          found->above ? "up" : "down");
         return false;
     }
-    if (owner->didTapAsset(*found))
+    if (owner->didTapAsset(found->index))
         return true;
     why = fmt::format("the photo \"{}\" was not chosen: the picker refused it", name);
     return false;
